The settings test called TheLineComesFromTheDeviceProperty only lists the ink printer while it has no device-property record, so it would still pass if zqspool ignored the record and picked the model by printer name. We want coverage where a record is present: one naming the ink line on the ink printer, and records that name the opposite line on the ink and page printers.

TheLineComesFromTheDeviceProperty promises more than it checks. Its body runs zqspool settings on "Ink Printer" and expects function 9, "Paper Size", at element 1 "Letter". Its own comment says that this is the case without a record, where the ink line serves as the fallback. The test therefore never shows a stored record deciding anything. A program that chose the model from the printer's name, or that always fell back to the ink line here, would give the same "Letter" and pass.

What separates the two explanations is a printer whose name and record disagree. I store kProductLinePage on the ink printer and kProductLineInk on the page printer, then list both. If the record decides, "Ink Printer" shows element 9 "A4" and "Page Printer" shows element 1 "Letter". If the name decided, the two results would be the other way round. Exchanging both records in one test also rules out a program that always uses one line, because the two expected papers differ. StoreLine already writes such a record for any printer and line, so the fixture needs no new way of preparing a queue.

I also want the plain case of an ink record on the ink printer. It expects the same "Letter" as the fallback, so it does not prove that the record is read. It does pin down that an explicit ink record is accepted and leads to the same paper as having none. I keep it as its own test so that the case without a record stays exactly that. I also avoid listing a printer, changing its record and listing it again in one test, because a failure there could be about state left by the first run and not about the choice of line.

All of these cases ask the same question: does the command succeed, and which element does function 9 have? I put that into one fixture helper, ExpectPaperSize, which takes the printer name and the element text. For "Ink Printer" and 1 "Letter" it looks for the complete line that the present test expects, including "(selectable)", and it still stops on a non-zero exit code with the error output. The existing test can use the helper without losing a check. A SCOPED_TRACE with the printer name makes it clear which of the two listings failed in the exchanged case.

The one assumption is that the two sample printers differ only in their name and their record, so that the page line gives A4 on either queue. The header of DriverInstallation describes storing the record as what installing a queue of that line does, which supports this. I compare only the paper line and not the whole output, because other parts of the listing may depend on the printer itself. No other file has to change.

@@ -161,6 +161,16 @@
                            [](auto& manager) { EXPECT_EQ(1, manager.SetItemValue(kPaperFunction, kLegal)); });
     }
 
+    // Lists the printer's settings and checks the current paper size, given as
+    // the element's id and quoted name.
+    void ExpectPaperSize(const std::string& printer, const std::string& element)
+    {
+        SCOPED_TRACE(printer);
+        const ProcessResult r = Zqspool({"settings", printer});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(HasLine(r.out, "function 9 \"Paper Size\": element " + element + " (selectable)")) << r.out;
+    }
+
     zq::test::ScopedSystemRoot root_;
     zq::test::ScopedEnv locale_{"ZQ_LOCALE", "en-US"};
     zq::test::ScopedTempDir dir_;
@@ -209,9 +219,24 @@
 TEST_F(ZqspoolSettingsTest, TheLineComesFromTheDeviceProperty)
 {
     // Without a record the ink line serves: its model has other papers.
-    const ProcessResult ink = Zqspool({"settings", "Ink Printer"});
-    ASSERT_EQ(ink.exitCode, 0) << ink.err;
-    EXPECT_TRUE(HasLine(ink.out, "function 9 \"Paper Size\": element 1 \"Letter\" (selectable)")) << ink.out;
+    ExpectPaperSize("Ink Printer", "1 \"Letter\"");
+}
+
+// A record that names the ink line gives the paper that no record gives.
+TEST_F(ZqspoolSettingsTest, ARecordOfTheInkLineListsTheInkModel)
+{
+    StoreLine(DriverLine::Ink, DataMgr::kProductLineInk);
+    ExpectPaperSize("Ink Printer", "1 \"Letter\"");
+}
+
+// The record decides, not the printer's name: with the lines of the two
+// records exchanged, each printer lists the other line's paper.
+TEST_F(ZqspoolSettingsTest, ExchangedRecordsExchangeTheModels)
+{
+    StoreLine(DriverLine::Ink, DataMgr::kProductLinePage);
+    StoreLine(DriverLine::Page, DataMgr::kProductLineInk);
+    ExpectPaperSize("Ink Printer", "9 \"A4\"");
+    ExpectPaperSize("Page Printer", "1 \"Letter\"");
 }
 
 TEST_F(ZqspoolSettingsTest, AForeignOrDamagedDevmodeIsRefused)
